The round-trip test of the sheet id row writes out its range rule separately for page, person, station and reference, and only the reference's version covers negative values. State the rule once, so that the four expectations stay consistent and differ only in their limits.

The expected fields in the loop test are built from four conditional expressions. Each of them says that a value in range reads back as itself and that any other value reads back as 0. Page, person and station compare only against an upper limit, while the reference also requires a value above 0. Someone reading the test has to compare the four expressions to find out whether that difference is intended.

It is not a real difference between the fields. TSheetIdRow documents that 0 and negative values mark nothing, so a negative page would read back as 0 just as a negative reference does. The present expression would expect page -1 to read back as -1, which is wrong. I therefore put the stricter form, above 0 and below the limit, into one small function in the anonymous namespace and call it for each field with that field's limit. The value 0 needs no case of its own, because the fallback is 0 as well.

I keep the limits 64, 3, 256 and 65536 as plain numbers at the calls. Deriving all of them but the 3 from the track constants of TSheetIdRow would be possible, but then a wrong constant could shift the expectation together with the code under test. The remark about neighbouring fields stays beside the comparison it explains, and the rule about reading as 0 moves to the function that now expresses it.

The expectations must not change for the values the loop tries. Page 64 gives 0 today because 64 < 64 is false, and it gives 0 from the function for the same reason. Station 255 gives 255 both ways, and reference -1 gives 0 both ways. Only a negative page, person or station would be expected differently, and the loop probably tries none. The existing assertion already pins the result down, so this needs no further test.

@@ -58,6 +58,13 @@
         }
         return characters;
     }
+
+    // What the reader must find for a printed value: the value itself from 1 up to but not including the limit, and
+    // 0 for any other.
+    int InRangeOrZero(int value, int limit)
+    {
+        return value > 0 && value < limit ? value : 0;
+    }
 } // namespace
 
 TEST_P(SheetIdRowMarks, MarksTheTracksOfEveryFieldInRange)
@@ -105,12 +112,12 @@
                 for (const int reference : references) {
                     const TSheetIdFields printed {page, person, station, reference};
                     const QString read = ReaderCharacters(Marks(250, 5, printed, true));
-                    // A field out of range must read as 0 without disturbing its neighbours: page
-                    // 64 with station 255 reads as page 0, station 255.
-                    const TSheetIdFields expected {page < 64 ? page : 0,
-                                                   person < 3 ? person : 0,
-                                                   station < 256 ? station : 0,
-                                                   reference > 0 && reference < 65536 ? reference : 0};
+                    // A field out of range must not disturb its neighbours: page 64 with station
+                    // 255 reads as page 0, station 255.
+                    const TSheetIdFields expected {InRangeOrZero(page, 64),
+                                                   InRangeOrZero(person, 3),
+                                                   InRangeOrZero(station, 256),
+                                                   InRangeOrZero(reference, 65536)};
                     ASSERT_EQ(TSheetIdRow::Decode(read), expected)
                         << page << " " << person << " " << station << " " << reference;
                 }
